shop.json is checked field by field, so combinations of fields that do not work together load without a word. A range with a maximum above its minimum and a step of 0 always pays the minimum, and a step that does not divide the span never pays the stated maximum. A daily deal can also pair an amount with a gem price whose total overflows an int. Please refuse such a deal, naming the price field, and log a warning for each range that can never reach its maximum, while still loading it, so designers see these mistakes.

The readers for shop.json judge each number against its own limits, and the one relation they check between amounts in a range is that the maximum is not below the minimum. ReadRange and ReadFlatRange return true straight after that test. Two kinds of mistake pass through: a range whose step can never land on its maximum, and a daily deal whose whole price does not fit in an int.

The range case follows from how a draw works. DrawSteps adds a whole number of steps to the minimum, and the number of steps is the span divided by the step, rounded down. If the coin fields hold minimum 10, maximum 27 and step 5, the possible results are 10, 15, 20 and 25. The 27 in the file is never paid, and nothing tells the person who typed it.

A step of 0 is the sharper version. With minimum 10, maximum 27 and step 0, every draw gives 10, although the file reads like a spread of amounts. A step of 30 with the same limits has the same effect, because not even one step fits into the span. Equal limits are different: the comment in ReadRange says they describe a fixed amount, so they should stay silent whatever their step is.

The deal case is arithmetic. ReadDeal accepts a price per item from 1 to 10'000, while the amounts of the range may go up to kMaxAmount, which is 1'000'000. DealTerms::PriceFor multiplies the number of items by i_GemPricePerItem as plain ints. One million items at 10'000 gems come to 10'000'000'000, far beyond the 2'147'483'647 that a 32-bit int holds, so signed overflow is possible with a file that passes every check.

These two cases deserve different answers. An overflowing price is a value the game cannot compute, so Load has to fail and name the field, as it does for any other unusable value. A range that stops short of its maximum still pays sensible amounts. The comment in rewardRatioHandler even documents step 0 as "always the minimum". Refusing such a file would take a working shop away over a rounding matter, so a warning is the right strength.

I also consider making the maximum reachable, for instance by letting a draw return it as an extra result. That would change the payouts of files that load today, and the amounts would no longer sit on the step grid. The draws should stay as they are, so I only report what they cannot do.

For the report I need somewhere to keep remarks while the chain of readers runs. A small ShopFields struct derived from JsonFields suits this: it inherits the constructor and Fail, so calls that expect a JsonFields reference still accept it, and the reader calls need no extra argument. The alternative, a separate vector passed through each reader, would lengthen every signature and every call in Load for the same result.

The remarks should not be logged at the moment they are found. A later field can still fail the file, and then warnings about its ranges would describe values that nobody uses, next to the error that matters. Load therefore writes them out after SetUp, just before the shop is moved to out, when success is certain. Each remark gets its own line that names shop.json and the path of the maximum, so it can be searched for.

The test for a remark compares the stated maximum with the highest amount a draw can give, which HighestDraw computes as the minimum plus the step count times the step. For 10, 27 and 5 that is 10 + 3 * 5 = 25, which differs from 27, so the remark says that steps of 5 from 10 end at 25. For 10, 25 and 5 it is 25, equal to the maximum, and nothing is recorded. The product never exceeds the span, so it cannot overflow.

The wording separates three causes, because the repair differs. A step of 0 is named as such, a step longer than the range is named with its value, and any other mismatch shows where the steps end. In the first two cases the remark also states that every draw gives the minimum. This comparison belongs after the reversed-limits check in both readers, so the maximum is known to be at least the minimum by then.

Putting the check in ReadRange means that card ranges, unlock ranges and deal amounts are all covered, including column 0 of the card records. That column is not drawn from in normal play, but rewardRatioHandler2::Column falls back to it for a damaged saved level that is too low. A remark there is still accurate, so I see no reason for an exception.

For the price I divide instead of multiplying, so the check itself cannot overflow. The highest price that fits is the largest int divided by i_MaxReward. ReadDeal has already refused a minimum below 1 at that point and the maximum is not below the minimum, so the divisor is at least 1. With i_MaxReward 1'000'000 the limit is 2147: today a price of 10'000 loads, and afterwards it is refused with a message that gives both 2147 and 1'000'000. A price of 2147 still loads, since 2'147'000'000 fits.

I use i_MaxReward there and not the highest amount that can really be drawn. The stated maximum is what the designer means to allow, and a later correction of the step should not suddenly make an accepted deal overflow. The data shipped with the game is probably nowhere near this limit, but that should be confirmed by loading it, because a refused file leaves the shop at zeros.

A test should pin down both outcomes. For the deal, Load returns false at 1'000'000 items and price 2148, the error names the i_GemPricePerItem field of that deal, and price 2147 passes. For the ranges, Load returns true with 10, 27 and 5, a warning naming i_MaxReward_Coins appears on standard error, and the draws stay within 10, 15, 20 and 25. Equal limits with step 0 should give no warning, and a file that has a short range and also a broken field should give only the error. Existing callers keep the same Load signature and the same draws, so they need no change.

@@ -1,11 +1,17 @@
 /*
  * Reads the economy's ranges from shop.json, checks them and draws random amounts from them. Load
- * runs the small readers in a chain that stops at the first bad field, with one JsonFields object
- * carrying the error text. SetUp must follow the reading, since it derives the step counts that
- * the three draws use. Get keeps one shop for the whole run and falls back to a shop of zeros when
- * loading fails.
+ * runs the small readers in a chain that stops at the first bad field, with one ShopFields object
+ * carrying the error text. Fields are also checked against each other: a deal whose price would
+ * overflow an int fails the load, while a range that never pays its stated maximum loads with a
+ * warning. SetUp must follow the reading, since it derives the step counts that the three draws
+ * use. Get keeps one shop for the whole run and falls back to a shop of zeros when loading fails.
  */
 #include "profile/S_ShopHandler.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +38,41 @@
   return min + engine::Random::Range(0, steps + 1) * step;
 }
 
-bool ReadRange(JsonFields& f, const nlohmann::json& j, const std::string& where,
+// The highest amount DrawSteps can return for a range. StepCount rounds down, so this is 25 for
+// min 10, max 27 and step 5; for step 0 it is the minimum.
+int HighestDraw(int min, int max, int step) { return min + StepCount(min, max, step) * step; }
+
+// The JsonFields of one reading of shop.json, which also collects remarks on ranges that are
+// usable but never pay the maximum they state. Fail is for values the game cannot work with; a
+// remark leaves the load successful.
+struct ShopFields : JsonFields {
+  using JsonFields::JsonFields;
+
+  // Call it once the limits are known to be in order. `maxField` is the full path of the maximum,
+  // as an error would show it. Equal limits never give a remark, whatever the step.
+  void CheckReach(const std::string& maxField, const char* stepKey, int min, int max, int step) {
+    const int highest = HighestDraw(min, max, step);
+    if (highest == max) return;
+    std::string remark = maxField + ": " + std::to_string(max) + " is never drawn, since ";
+    if (step == 0) {
+      remark += std::string(stepKey) + " is 0 and every draw gives " + std::to_string(min);
+    } else if (highest == min) {
+      // Not even one step fits between the limits.
+      remark += std::string(stepKey) + " " + std::to_string(step) +
+                " is longer than the range and every draw gives " + std::to_string(min);
+    } else {
+      remark += "steps of " + std::to_string(step) + " from " + std::to_string(min) + " end at " +
+                std::to_string(highest);
+    }
+    remarks.push_back(std::move(remark));
+  }
+
+  // Kept until the whole file has been read: a later field may still fail it, and then none of its
+  // ranges is used.
+  std::vector<std::string> remarks;
+};
+
+bool ReadRange(ShopFields& f, const nlohmann::json& j, const std::string& where,
                rewardRatioHandler& out) {
   if (!f.Int(j, where, "i_MinReward", out.i_MinReward, 0, kMaxAmount) ||
       !f.Int(j, where, "i_MaxReward", out.i_MaxReward, 0, kMaxAmount) ||
@@ -41,11 +81,13 @@
   }
   // Equal limits are accepted and describe a fixed amount.
   if (out.i_MaxReward < out.i_MinReward) return f.Fail(where + "i_MaxReward", "must not be below i_MinReward");
+  f.CheckReach(where + "i_MaxReward", "i_Reward_MultipleFactor", out.i_MinReward, out.i_MaxReward,
+               out.i_Reward_MultipleFactor);
   return true;
 }
 
 // min / max / step fields of a range kept as three flat fields of the asset.
-bool ReadFlatRange(JsonFields& f, const nlohmann::json& j, const char* minKey, const char* maxKey,
+bool ReadFlatRange(ShopFields& f, const nlohmann::json& j, const char* minKey, const char* maxKey,
                    const char* stepKey, int& min, int& max, int& step) {
   if (!f.Int(j, "", minKey, min, 0, kMaxAmount) || !f.Int(j, "", maxKey, max, 0, kMaxAmount) ||
       !f.Int(j, "", stepKey, step, 0, kMaxAmount)) {
@@ -54,6 +96,7 @@
   // Reversed limits would make the step count negative: min 20, max 5 and step 5 give -3, leaving
   // DrawSteps no valid interval to draw from.
   if (max < min) return f.Fail(maxKey, std::string("must not be below ") + minKey);
+  f.CheckReach(maxKey, stepKey, min, max, step);
   return true;
 }
 
@@ -71,7 +114,7 @@
 
 // Walks the coasters and, within each, the level columns. A failure part-way leaves earlier
 // records filled in, which is harmless to Load's caller because Load reads into a local shop.
-bool ReadCardRecords(JsonFields& f, const nlohmann::json& j, const char* key,
+bool ReadCardRecords(ShopFields& f, const nlohmann::json& j, const char* key,
                      std::array<rewardRatioHandler2, S_ShopHandler::kCoasters>& out) {
   const auto* list = ExactList(f, j, "", key, S_ShopHandler::kCoasters);
   if (!list) return false;
@@ -91,7 +134,8 @@
   return true;
 }
 
-bool ReadDeal(JsonFields& f, const nlohmann::json& deals, const char* key, S_ShopHandler::DealTerms& out) {
+// Reads one deal and makes sure that its largest amount has a price an int can hold.
+bool ReadDeal(ShopFields& f, const nlohmann::json& deals, const char* key, S_ShopHandler::DealTerms& out) {
   const std::string where = std::string("DailyDeals.") + key + ".";
   // Must come before deals[key]: on a const json object, operator[] requires the key to exist. The
   // substr drops the trailing dot, so the error names DailyDeals.Booster and not
@@ -102,7 +146,18 @@
   // ReadRange allows 0, which suits chest ranges but would make an empty deal. As the maximum is
   // not below the minimum, it is at least 1 too.
   if (out.amount.i_MinReward < 1) return f.Fail(where + "i_MinReward", "a deal offers at least 1");
-  return f.Int(j, where, "i_GemPricePerItem", out.i_GemPricePerItem, 1, 10'000);
+  if (!f.Int(j, where, "i_GemPricePerItem", out.i_GemPricePerItem, 1, 10'000)) return false;
+  // DealTerms::PriceFor multiplies amount and price as ints. Each can be within its own limits
+  // while the product is not: 1'000'000 items at 10'000 gems would need 10'000'000'000. Dividing
+  // finds the highest price that fits without forming the product; the divisor is at least 1, as
+  // said above.
+  const int highestPrice = std::numeric_limits<int>::max() / out.amount.i_MaxReward;
+  if (out.i_GemPricePerItem > highestPrice) {
+    return f.Fail(where + "i_GemPricePerItem",
+                  "must not be above " + std::to_string(highestPrice) + " when i_MaxReward is " +
+                      std::to_string(out.amount.i_MaxReward));
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
 }
 
 bool S_ShopHandler::Load(const std::string& dataRoot, S_ShopHandler& out, std::string& error) {
-  JsonFields f("shop.json");
+  ShopFields f("shop.json");
   nlohmann::json j;
   // Filled locally and moved to `out` at the end, so a failed load leaves the caller's shop
   // unchanged.
@@ -191,6 +246,11 @@
   }
   // Done before the move, so `out` receives a shop whose draws are ready to use.
   shop.SetUp();
+  // The file is certain to be used from here on, so its remarks are worth showing. One line per
+  // range keeps each field name easy to search for.
+  for (const std::string& remark : f.remarks) {
+    engine::Log::Warn("---- shop: shop.json: ", remark);
+  }
   out = std::move(shop);
   return true;
 }
